`nuvadmin report` takes its range only as `--from` and `--to`. A monthly report therefore means looking up the month's last day, and a `--to` of 28/02 in a leap year silently drops a day of play. Let the operator name a calendar month instead, as `--month MM/yyyy`, covering its first to its last day in Brasilia time. Text that is not such a month should be a usage error quoting it, and so should `--month` together with `--from` or `--to`. The usage line and help should describe the option. Reports asked for with `--from` and `--to` must behave as they do now.

The verb accepts one way to name a range: `--from` and `--to`, each read by `DateOption` as a dd/MM/yyyy date. If either is empty, the verb ends with a usage error. The range is then built from the two dates, with 86400 seconds added to the second one, because the operator names the last day as included while `ReportRange.to` is excluded. That is correct, but it leaves the length of the month to the person typing, and a calendar month is a very likely period for a report of what was played.

The cost shows in February 2024. With `--from 01/02/2024 --to 28/02/2024` the present code gives a `to` of 1709175600, which is midnight at the start of 29 February in Brasilia time. Every answer of the 29th is left out, and nothing signals it, since the range is valid. The right call is `--to 29/02/2024`, which gives 1709262000. The verb has no means of noticing the mistake, because it does not know that a month was meant.

With `--month 02/2024` the operator states the intent, and the code works out both ends. `from` is midnight on 01/02/2024, which is 1706756400, and `to` is midnight on 01/03/2024, which is 1709262000. That is the same range as the correct pair of dates, 2505600 seconds or 29 days. Today the option does not exist, and the shared command-line reader refuses options it does not know, so no command line that works now can change its meaning.

I take the end of the range from the first day of the next month and not from a table of month lengths. A table needs the leap-year rule, which would be a second piece of calendar knowledge beside `ParseDayMonthYear`. The first day of a month is always 01, so I can write that date as text and let `ParseDayMonthYear` turn it into seconds. This also keeps the time zone in one place, because that function already returns seconds for UTC-3. The result is an excluded end as it stands, so the 86400 must not be added to it. Trying the days 31, 30, 29 and 28 until one parses would also work, but only if the parser refuses impossible dates, and I would rather not depend on that.

December is the one month whose successor lies in another year. For `12/2024` the start is 01/12/2024, or 1733022000, and the end has to be 01/01/2025, or 1735700400, which is 31 days later. `MonthRange` handles this by moving to month 1 of `year + 1`. `FirstDayOf` pads the month to two digits and the year to four, so the text it hands to the parser has the dd/MM/yyyy shape for every year up to 9999, also for single-digit months.

I check the shape of the text before using it: seven characters, a slash in the third position, digits elsewhere, and a month from 1 to 12. The checks of length, slash and digits come before any call of `std::stoi`, so it cannot throw on stray letters and end the verb with something other than a usage error. `2/2024`, `2024-02` and `13/2024` all end with a message that quotes the text, in the same form `DateOption` uses for a bad date. If the parser still gives an empty result for either end, the same failure is thrown. That is probably what happens for `12/9999`, whose next year has five digits.

Giving `--month` together with `--from` or `--to` has no obvious meaning. Letting one of them win silently would produce a report for a period the operator may not have wanted, which is the very problem I am trying to remove. The verb therefore refuses the combination with a usage error, and it does so even if only one of the two dates is present. An empty `--month` counts as not given, just as an empty `--from` does, because `Option` returns an empty string in both cases.

For the existing options the order of the checks matters. The test for missing dates stays ahead of the test for a missing output, and the dates are still parsed only after both, so a command line with several mistakes gets the same first message as before. I also leave the text "report needs --from and --to (see nuvadmin report --help)" alone. It does not mention the month, but it points to the help, which does, and scripts or tests may compare that line.

The check that `range.to` is not at or before `range.from` stays where it is and runs for both forms. For a month it cannot fire, because the next month's first day is always later, so it needs no condition of its own. The conditional expression keeps the addition of 86400 in the branch for the two dates, so the comment about the included last day still describes that branch correctly.

A test should pin that `--month 02/2024` and the pair 01/02/2024 and 29/02/2024 give the same report, with an answer late on the 29th counted and one at midnight on 1 March left out. It should do the same for `12/2024`, to cover the change of year. Beyond that, `13/2024`, `2/2024` and `ab/2024` should each return `EXIT_USAGE` with the text quoted, and so should `--month` next to a lone `--to`. The usage line, the help and the option list name the new form, so any test that compares the whole help text has to be checked.

@@ -1,7 +1,11 @@
-// `nuvadmin report --from DATE --to DATE (--csv DIR | --html FILE)`: what was
-// played in the range, from the live tables or a folder of table files.
+// `nuvadmin report (--month MONTH | --from DATE --to DATE) (--csv DIR | --html FILE)`:
+// what was played in the range, from the live tables or a folder of table files.
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/AtomicFile.h"
 #include "tools/nuvadmin/CsvLayouts.h"
@@ -24,6 +28,41 @@
     return *seconds;
 }
 
+// Midnight of a month's first day in seconds. The date goes through ParseDayMonthYear as text, so
+// the calendar and the time zone are the same as for --from and --to.
+std::optional<long long> FirstDayOf(int month, int year) {
+    std::ostringstream date;
+    date << "01/" << std::setfill('0') << std::setw(2) << month << '/' << std::setw(4) << year;
+    return ParseDayMonthYear(date.str());
+}
+
+// Reads --month as the range from its first day to the first day of the next month. That end is
+// already excluded, as ReportRange.to is, so no day is added and no month length is needed.
+ReportRange MonthRange(VerbContext& ctx) {
+    const std::string text = ctx.Option("--month");
+    const Failure unreadable{EXIT_USAGE, "--month needs a month MM/yyyy, not \"" + text + "\""};
+    if (text.size() != 7 || text[2] != '/') {
+        throw unreadable;
+    }
+    const std::string monthText = text.substr(0, 2);
+    const std::string yearText = text.substr(3);
+    if ((monthText + yearText).find_first_not_of("0123456789") != std::string::npos) {
+        throw unreadable;
+    }
+    const int month = std::stoi(monthText);
+    const int year = std::stoi(yearText);
+    if (month < 1 || month > 12) {
+        throw unreadable;
+    }
+    const auto from = FirstDayOf(month, year);
+    // December ends where January of the next year begins.
+    const auto to = month == 12 ? FirstDayOf(1, year + 1) : FirstDayOf(month + 1, year);
+    if (!from || !to) {
+        throw unreadable;
+    }
+    return ReportRange{*from, *to};
+}
+
 // WriteFileAtomically returns the reason for a failure, or an empty string on success. A failure
 // is thrown, so in the CSV loop the files after it are not attempted, while those already written
 // stay.
@@ -40,8 +79,9 @@
     // reference returned here can be kept as a pointer by Verbs().
     static const Verb verb{
         "report",
-        "report [DIR] --from DATE --to DATE (--csv OUTDIR | --html FILE)",
-        "what was played from --from to --to (dd/MM/yyyy, both days included, Brasilia time):\n"
+        "report [DIR] (--month MONTH | --from DATE --to DATE) (--csv OUTDIR | --html FILE)",
+        "what was played from --from to --to (dd/MM/yyyy, both days included, Brasilia time),\n"
+        "or in the calendar month --month (MM/yyyy, Brasilia time):\n"
         "per question (answers, share right, mean time used, most frequent wrong answer), per\n"
         "theme, branch, city and player (last seen, stages done, time played). --csv writes\n"
         "questions.csv, themes.csv, branches.csv, cities.csv and players.csv into OUTDIR;\n"
@@ -51,10 +91,15 @@
         StoreUse::Optional,
         {{"--from", "DATE", "the first day, dd/MM/yyyy"},
          {"--to", "DATE", "the last day, dd/MM/yyyy"},
+         {"--month", "MONTH", "a calendar month, MM/yyyy, instead of --from and --to"},
          {"--csv", "OUTDIR", "write the report's CSV files into OUTDIR"},
          {"--html", "FILE", "write the report as one HTML page"}},
         [](VerbContext& ctx) {
-            if (ctx.Option("--from").empty() || ctx.Option("--to").empty()) {
+            const bool byMonth = !ctx.Option("--month").empty();
+            if (byMonth && !(ctx.Option("--from").empty() && ctx.Option("--to").empty())) {
+                throw Failure{EXIT_USAGE, "--month cannot be used with --from or --to"};
+            }
+            if (!byMonth && (ctx.Option("--from").empty() || ctx.Option("--to").empty())) {
                 throw Failure{EXIT_USAGE,
                               "report needs --from and --to (see nuvadmin report --help)"};
             }
@@ -64,7 +109,9 @@
             // The operator names the last day as included, but ReportRange.to is excluded, so one
             // day of 86400 seconds is added. The same date in both options gives to = from +
             // 86400, a range of one full day.
-            ReportRange range{DateOption(ctx, "--from"), DateOption(ctx, "--to") + 86400};
+            const ReportRange range =
+                byMonth ? MonthRange(ctx)
+                        : ReportRange{DateOption(ctx, "--from"), DateOption(ctx, "--to") + 86400};
             // The day is already added, so a --to one day before --from makes both ends equal.
             // That is why equality is refused too.
             if (range.to <= range.from) {
